Several tests of the output device sheet check that something does not happen: a sheet stays open after a refused action, no message appears, a dragged volume stays at 37. They look once, right after the awaited result, so a sheet that closes, a message that appears or a volume that changes a moment later still passes. These checks should cover a short stretch of time, so that such a late change fails the test. A message that arrives late should be shown in the failure output. No present check may be lost.

These tests contain two kinds of waits, and only one of them is sound. When something is expected to happen, the code waits up to `kWait` and goes on as soon as the condition holds. When something is expected not to happen, it looks once. A single look can only show that the thing has not happened yet.

The refusal branch of the default speaker test shows this clearly. It waits until `message()` starts with the expected prefix and then calls `QVERIFY(sheetOpen())` in the same breath. If the program wrongly closed the sheet after a refusal, the closing would probably run through an animation, or at least through a few turns of the event loop. The subtitle that stands for the sheet would still be found at that instant, and the test would pass.

The two checks for a missing message are slightly more careful, because they call `QCoreApplication::processEvents()` first. That call handles only what is pending at that moment. A message that depends on a timer, on an animation or on a network answer still under way comes later, and by then the check is over. The manual address test has the same weakness for the cleared text and the closed field, which its comment names as things that should show up.

The volume drag has it too. The test waits for the server, the thumb and the app's held state to read 37, then reads the server once more. The comment says that this last read would notice an earlier drag value that arrives late. It does so only if that value arrives before the read, which follows the last wait at once.

Take a sheet that wrongly starts to close on a refusal and is gone after 200 ms. With the present lines the message matches, `sheetOpen()` is true at 0 ms, and the test passes. With the new lines the sheet is polled for 500 ms, the poll at about 200 ms finds it gone, `sheetStaysOpen()` returns false and `QVERIFY` fails.

For the drag, suppose the server reads 37 and a request left over from the drag sets it to 41 about 100 ms later. Today the final `QCOMPARE` reads 37 and the test passes, although the output ends at the wrong volume. With the change, the condition that the volume equals 37 breaks within the 500 ms, and the test fails.

The fix is one small helper, `stays()`, which inverts `QTest::qWaitFor`. It waits for the condition to stop holding and reports success when that has not happened by the end of `kSettle`. This keeps the event loop running just as the other waits do, and a violation ends the wait early, so a failing run does not sit out the whole time. A plain `QTest::qWait` followed by the old check would be shorter to write. It would miss a volume that slips to another value and comes back, though, and it would always take the full time.

The length is a compromise. A passing run spends `kSettle` in full at each of these checks, unlike `kWait`, which is only an upper bound. I settle on 500 ms, which should outlast an ordinary closing animation and a message that trails its result. Using `kWait` here would add half a minute per check, which is out of the question for a data-driven test. The comment on the constant records this difference, so that nobody raises the value without thinking of the cost.

For messages I want the failure output to carry the text that appeared. Passing both the waiting check and `message()` to `QVERIFY2` is risky, because the macro may evaluate its arguments in either order, and the text could then be read before the wait. So `messageSoon()` does the waiting and returns the text as an optional. The caller stores it first and then verifies that there is none. An optional also keeps a message bar with an empty text distinct from no bar at all, as the present test on the item does.

In the table-driven test of the messages, the position of the new check matters. The lines for the refused cast read the badge as "已连接" and look for an error line. I leave those reads as close to the message as they are now, because waiting before them would change what they measure. The longer check on the sheet therefore comes at the very end and applies to the rows that do not expect the sheet to close.

In the manual address test the wait now comes before the field is examined, so the field and its text are read after the 500 ms. That raises a small hazard: the `field` pointer was found earlier, and if the field were closed during the wait, it could point to a deleted item. I look the field up again after the wait, verify the result and only then compare its text with `address`. That comparison now also proves that the text was not cleared a moment after the failure.

For the drag I keep the direct `QCOMPARE` on the server, because it prints the actual value when it is wrong. The held check follows it, and after that I read the thumb once more. I do not require the thumb to be at 37 throughout the 500 ms, only at the end of it. What the test promises is where the drag leaves the volume, and a brief flicker of the thumb while a status is reloaded is a different question.

None of this asks for new behaviour from the program. Each longer check states what the existing comment or check already claims, so a correct sheet should pass as before. One limit remains: `qWaitFor` polls, so a change that appears and vanishes between two polls can escape. For a closing sheet or a message bar that is hardly a concern, since both changes last far longer than one polling step.

What I would confirm by running the suite is that the 500 ms are also comfortable on a slow machine. A slow machine cannot turn a correct run into a failure here, because the condition simply goes on holding. At worst a late change falls outside the window, and the check is then no weaker than today's. To see the checks bite, one could temporarily make the sheet close after a refusal and watch the default speaker row for a bridge without any speaker fail.

@@ -37,6 +37,21 @@
 // std::chrono::milliseconds for awaitTask. It is an upper bound: a wait ends as soon as its
 // condition holds, so a passing run does not spend it.
 constexpr int kWait = 30000;
+
+// Milliseconds for which a state must hold before a check accepts that it does not change. A
+// passing run spends this time in full, unlike kWait, so it is kept short. It is meant to outlast
+// a closing animation, or a message that follows its result a little later.
+constexpr int kSettle = 500;
+
+// Whether `condition` holds now and goes on holding for kSettle. One look right after an action
+// proves little about what must not happen, since it may just not have happened yet.
+template <typename Condition>
+bool stays(Condition condition)
+{
+    // The wait is for the condition to break, so a violation ends it early, and running into the
+    // timeout is the good outcome.
+    return !QTest::qWaitFor([&] { return !condition(); }, kSettle);
+}
 
 // What the sheet is opened with.
 struct Offer {
@@ -263,6 +278,24 @@
     // Reads "<missing>" while no message is shown, so a wait on an expected text simply goes on
     // until the message bar appears.
     QString message() const { return textOf(m_app->find(QStringLiteral("message-bar-text"))); }
+
+    // The message shown now or within kSettle; none when no message bar appears by then.
+    std::optional<QString> messageSoon() const
+    {
+        // The text is returned and not just a yes or no, so that a test can store it first and then
+        // put it into its failure output. QVERIFY2 does not promise to evaluate its condition
+        // before its description.
+        if (stays([this] { return m_app->find(QStringLiteral("message-bar-text")) == nullptr; }))
+            return std::nullopt;
+        return message();
+    }
+
+    // For actions that must leave the sheet open: a sheet that is closing can still be found for a
+    // moment, so sheetOpen() alone would accept it.
+    bool sheetStaysOpen() const
+    {
+        return stays([this] { return sheetOpen(); });
+    }
 
     // The sheet open with a queue, and its renderer's volume (that renderer
     // playing the queue) or the local output's; null when it did not show.
@@ -560,6 +593,11 @@
             QCOMPARE(badgeOf(card), QStringLiteral("已连接"));
             QVERIFY(!AppHarness::findIn(card, QStringLiteral("cast-remote-error"), true));
         }
+        // A sheet that has begun to close may still have been found right after the message, so it
+        // is watched for a while here. This comes last, so that the checks above read their state
+        // close to the message and not after this wait.
+        if (!closes)
+            QVERIFY(sheetStaysOpen());
     }
 
     // "尝试投送默认音箱" when the bridge lists no speaker: the bridge plays on
@@ -629,7 +667,9 @@
         } else {
             VELORUNE_WAIT_VERIFY2(message().startsWith(text) && message().size() > text.size(),
                                       qPrintable(message()), kWait);
-            QVERIFY(sheetOpen());
+            // Watched for a while, as a sheet that closes after the refusal would still be there
+            // at the moment the message appears.
+            QVERIFY(sheetStaysOpen());
         }
     }
 
@@ -652,12 +692,15 @@
         // Both conditions are needed: an error alone could be seen while the attempt still runs,
         // and the checks below are meaningful only once it is over.
         VELORUNE_WAIT_VERIFY(controller->state().error.has_value() && !controller->state().isCasting, kWait);
-        // Lets events already queued run, so that a message, a cleared text or a closed field
-        // would show up before their absence is checked.
-        QCoreApplication::processEvents();
-        QVERIFY(m_app->find(QStringLiteral("cast-manual-field")));
+        // Waits for a message that must not come. The same wait gives a cleared text or a closed
+        // field the time to show up before the field is looked at.
+        const std::optional<QString> late = messageSoon();
+        QVERIFY2(!late, qPrintable(late.value_or(QString())));
+        // Looked up again, because the item found before the wait would be gone if the field had
+        // closed in the meantime.
+        field = m_app->find(QStringLiteral("cast-manual-field"));
+        QVERIFY(field);
         QCOMPARE(textOf(field), address);
-        QVERIFY2(!m_app->find(QStringLiteral("message-bar-text")), qPrintable(message()));
     }
 
     // The renderer's card: its badge, no error line, and a progress bar only
@@ -846,13 +889,17 @@
         // would jump past 37.
         QVERIFY2(int(slider->property("value").toDouble()) == 37, qPrintable(slider->property("value").toString()));
         QTest::mouseRelease(&m_app->window, Qt::LeftButton, {}, at(x));
-        // The server, the thumb and the app's held state are waited for in turn. The last line
-        // reads the server again, so an earlier value from the drag that arrived late would be
-        // noticed.
+        // The server, the thumb and the app's held state are waited for in turn.
         VELORUNE_WAIT_COMPARE(m_server->localOutput().volume, 37, kWait);
         VELORUNE_WAIT_COMPARE(slider->property("value").toDouble(), 37.0, kWait);
         VELORUNE_WAIT_COMPARE(m_app->container.read(localOutputProvider).value()->volume, 37, kWait);
+        // The server is read once more for a failure that prints the value, and then watched for a
+        // while, so that an earlier value from the drag that arrives late is noticed.
         QCOMPARE(m_server->localOutput().volume, 37);
+        QVERIFY(stays([this] { return m_server->localOutput().volume == 37; }));
+        // The thumb is read at the end of that time alone: what counts is where the drag leaves
+        // it.
+        QCOMPARE(slider->property("value").toDouble(), 37.0);
     }
 
     // The volumes by keyboard: arrows a step, Page Up / Down ten, Home and
@@ -951,11 +998,11 @@
                 return held.value() && held.value()->title == title;
             }(),
             kWait);
-        // The app has the result by now. Running the queued events gives a message the chance to
-        // appear, without which the last check would prove little.
-        QCoreApplication::processEvents();
+        // The app has the result by now. A message may follow it a little later, so one is waited
+        // for, without which the last check would prove little.
+        const std::optional<QString> late = messageSoon();
         QCOMPARE(m_server->localOutput().title, title);
-        QVERIFY2(!m_app->find(QStringLiteral("message-bar-text")), qPrintable(message()));
+        QVERIFY2(!late, qPrintable(late.value_or(QString())));
     }
 };
 
